The fixed facts about tools and limit windows are scattered in corvale. Each stored name is spelled twice, once for writing and once for reading, and a window's stored name, length and name ending are chosen by three separate comparisons. If a tool or window is ever added, any place that is overlooked silently treats it as the second existing one. Please state each of these facts once, so that reading and writing cannot drift apart. Stored names, titles, limit names, lengths and the handling of unknown names must stay as they are, because saved data depends on them.

The present code answers each question about a Tool or a Limit::Window with its own comparison. For a window, rawValue compares with Limit::Window::fiveHours to choose the stored name, length does the same comparison to choose the seconds, and Limit::name does it once more to choose " 5h" or " week". For a tool, rawValue and title repeat the pattern. The facts about one window are therefore spread over three functions, with nothing tying them together.

The reverse direction adds a second copy of the names. windowFromRaw contains the literals "fiveHours" and "week" again, and toolFromRaw repeats both tool names. If someone changes a literal in rawValue and forgets its twin, the program writes a name that it then refuses to read. The compiler has no means of noticing this, since both literals are valid strings.

The two-way conditionals have another weakness: their else branch accepts whatever is not the first enumerator. Suppose a third window is added to the enum and these functions are left alone. rawValue then returns "week" for it, length returns 604800, and name ends in " week". The program still compiles, and a limit of the new window is written as a weekly one. No such window exists today, so this is a weakness for the next change and not a wrong result now.

I want one row of facts per enumerator. A ToolRow holds the raw name and the title, and a WindowRow holds the raw name, the suffix and the length in seconds. Two small rowOf overloads find the row by using the enumerator as an index, and the public functions each return one field of it. command needs no change, because it already returns rawValue(tool), so the raw name also remains the command that the tool lookup searches for.

For reading, I prefer to search through the enumerators rather than keep a second list of names. A small template, fromRaw, goes through allTools or Limit::allWindows and returns the value whose rawValue equals the given text. This makes reading the exact inverse of writing by construction. The alternative of a switch in every function would let the compiler warn about a missing enumerator, but the facts would still be scattered and the literals in the reverse functions would still be duplicates. A map from strings to values would duplicate the names too.

Indexing relies on the rows being in the order of the enum, so the comment above each row type says so. A static_assert compares each table's size with allTools or Limit::allWindows, which means that extending one of those arrays without adding a row stops the build. It does not detect swapped rows, nor an enumerator that was never put into its array; the first is a matter for tests, and the second still needs care. A value cast from an integer outside the enum would now index past the table, where the old conditionals fell into the else branch. I accept that, because both reverse functions return only real enumerators or nothing.

Take "week" as an example. Today windowFromRaw fails its first comparison, matches the second literal and returns Limit::Window::week. With the new lines, fromRaw compares "week" with the rawValue of fiveHours, which is "fiveHours", then with that of week, which matches, so the same enumerator comes back. For "Week" with a capital letter, both versions find no match and return std::nullopt, because comparing string views is exact and case-sensitive. An empty string also gives std::nullopt in both versions, as no row has an empty raw name.

In the other direction, take Limit::Window::fiveHours. Today length returns 18000.0 and the limit's name ends in " 5h", each from its own conditional. In the new code the enumerator has index 0, so both values come from the first row, which holds "fiveHours", " 5h" and 18000.0. The suffix is a std::string_view, and adding one to a std::string does not compile before C++26, so name converts it to a std::string first. The resulting text is the same.

The string views that rawValue and title return stay safe to keep. They point at string literals today, and the constexpr rows hold views of string literals as well, so no caller can be left with a dangling view. The signatures do not change either, so callers compile as before. The only new includes are array for the tables and cstddef for std::size_t.

Existing tests already check that "week" reads as the week window and that a limit name with a model ends in " week". The most useful addition would be a round trip: for every entry of allTools and Limit::allWindows, reading back its rawValue gives the same entry. That alone would not catch swapped rows, because reading follows writing, so a test should also compare the literal stored name, title and length of each enumerator. An unknown name and one with different capitals should both give std::nullopt.

@@ -1,12 +1,15 @@
 /*
- * Maps tools and limit windows to and from their stored names, builds a limit's id, title and
+ * Keeps what is fixed about tools and about limit windows in one table each, maps tools and limit
+ * windows to and from their stored names, builds a limit's id, title and
  * name, and converts limits to and from JSON. Forecast projects when a limit runs out at an hourly
  * rate of percent used, and how much slower use must be to last until a given moment. first picks
  * the soonest to run out among the forecasts whose lasts() is false.
  */
 #include "corvale/limits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,30 +17,52 @@
 
 namespace corvale {
 
-std::string_view rawValue(Tool tool) { return tool == Tool::claude ? "claude" : "codex"; }
+namespace {
 
-std::optional<Tool> toolFromRaw(std::string_view raw) {
-    if (raw == "claude") return Tool::claude;
-    if (raw == "codex") return Tool::codex;
+// What is fixed about each tool, in the order of Tool. The raw name is stored and is the command.
+struct ToolRow {
+    std::string_view raw;
+    std::string_view title;
+};
+constexpr std::array toolRows{ToolRow{"claude", "Claude"}, ToolRow{"codex", "Codex"}};
+static_assert(toolRows.size() == allTools.size());
+
+// What is fixed about each limit window, in the order of Limit::Window.
+struct WindowRow {
+    std::string_view raw;
+    std::string_view suffix;  // ends the limit's name
+    double length;            // in seconds
+};
+constexpr std::array windowRows{WindowRow{"fiveHours", " 5h", 18000.0}, WindowRow{"week", " week", 604800.0}};
+static_assert(windowRows.size() == Limit::allWindows.size());
+
+const ToolRow& rowOf(Tool tool) { return toolRows[static_cast<std::size_t>(tool)]; }
+const WindowRow& rowOf(Limit::Window window) { return windowRows[static_cast<std::size_t>(window)]; }
+
+// The value whose raw name is exactly `raw`, if there is one.
+template <typename Value, std::size_t count>
+std::optional<Value> fromRaw(const std::array<Value, count>& values, std::string_view raw) {
+    for (const Value value : values) {
+        if (rawValue(value) == raw) return value;
+    }
     return std::nullopt;
 }
 
-std::string_view title(Tool tool) { return tool == Tool::claude ? "Claude" : "Codex"; }
+}  // namespace
+
+std::string_view rawValue(Tool tool) { return rowOf(tool).raw; }
+
+std::optional<Tool> toolFromRaw(std::string_view raw) { return fromRaw(allTools, raw); }
+
+std::string_view title(Tool tool) { return rowOf(tool).title; }
 
 std::string_view command(Tool tool) { return rawValue(tool); }
 
-std::string_view rawValue(Limit::Window window) {
-    return window == Limit::Window::fiveHours ? "fiveHours" : "week";
-}
+std::string_view rawValue(Limit::Window window) { return rowOf(window).raw; }
 
-std::optional<Limit::Window> windowFromRaw(std::string_view raw) {
-    if (raw == "fiveHours") return Limit::Window::fiveHours;
-    if (raw == "week") return Limit::Window::week;
-    return std::nullopt;
-}
+std::optional<Limit::Window> windowFromRaw(std::string_view raw) { return fromRaw(Limit::allWindows, raw); }
 
-// The lengths are in seconds: five hours is 18000 and a week is 604800.
-double length(Limit::Window window) { return window == Limit::Window::fiveHours ? 18000.0 : 604800.0; }
+double length(Limit::Window window) { return rowOf(window).length; }
 
 std::string Limit::id() const {
     // A limit of all models has an empty model part, so its id ends in "-", as in "claude-week-".
@@ -51,7 +76,7 @@
 }
 
 // For example, "Claude Sonnet week" or "Codex 5h".
-std::string Limit::name() const { return title() + (window == Window::fiveHours ? " 5h" : " week"); }
+std::string Limit::name() const { return title() + std::string(rowOf(window).suffix); }
 
 void to_json(nlohmann::json& json, const Limit& limit) {
     json = nlohmann::json{{"tool", rawValue(limit.tool)},
